The value stack tests do not check the contents of single-precision arrays. The only push of one is a real scalar that must be refused on a full stack, so its layout after a successful push is never compared with anything. This is the array kind where the imaginary plane can begin in the middle of a word and where a real array can leave half a word over. Please have the random model and a fixed case cover real and complex single-precision arrays, including reading a complex one back, and have the full-stack test cover a complex one too.

The random test draws an operation with Pick(0, 15), predicts the return code, runs the operation and compares the whole stack with a vector of objects. None of those sixteen operations pushes a single-precision array. The one call to ZIA_PushSingleArray is in the full-stack table, with zero dimensions and null outputs, and there the push is expected to fail. The words of a single array that was pushed successfully are therefore never compared with independent contents.

That gap matters because this format packs differently from double arrays. A double fills a word, so both of its planes start on word boundaries and no bytes are left over. A float takes four bytes, so a complex array with an odd element count has its first imaginary value in the second half of a word. A real array with an odd count ends with four bytes that belong to no element. The header says that complex arrays are planar and that padding bytes are zeroed, and both statements deserve a check here.

The most natural place for this is the model itself, because a new operation there gets all the existing checks for free. Its result is compared after every step, a failing push must leave the free parts of the stacks untouched, and the picks, rolls, swaps and serializations then act on single arrays as well. So I widen the draw to Pick(0, 16) and add case 16 behind the readers. Putting it at the end means that no existing case number has to change.

I considered folding the new kind into the operation that already pushes integer, character and logical arrays. That operation works with one untyped data pointer and a single element width, whereas a single array has two typed outputs and a choice between real and complex. Merging them would add more branches than it saves. A separate case also lets me restrict the dimensions independently.

The restriction is that every dimension comes from Pick(1, 3). ZIA_PushMatrix turns an empty complex request into a real matrix, and I do not know whether ZIA_PushSingleArray does the same with its element type. The header does not settle it, so I leave empty single arrays out rather than write a guess into the model. Zero to four dimensions remain possible, and NormalDims supplies the expected normalization, including the removal of trailing ones.

The expected data words come from a small helper, SingleWords, which starts from zeroed words and copies the floats over them in memory order. An odd count therefore leaves the last four bytes zero, which is what the engine has to produce. Copying memory also avoids assuming a byte order. Both the model and the fixed test need this packing, which is why it is a function beside the other helpers and not code inside case 16.

Take a complex 1-by-3 array. Today no random step can produce it. In the new case its type word is 67, its rank is 2 and its dimensions are 1 and 3, which makes four header words. Its six floats fill three more words, so the object is {2, 7, 5, 67, 2, 1, 3} followed by three data words, and the middle data word holds the third real value and the first imaginary one. A real array of the same size has type word 66 and two data words, so its size word is 6 and the second half of its last word must be zero.

After a successful push, the model writes the real part through re and the imaginary part through im, separately. This is deliberate: writing both through re would hide an im pointer that is wrong. If im pointed to the next word boundary instead of directly behind the real values, the comparison of whole objects would fail for an odd count.

The random test alone would need a lucky draw to show exactly this layout, and a failure there is harder to read. I therefore also want a fixed test with the two 1-by-3 arrays. It first pushes 200 bytes of 0xFF and removes them, so that the data stack is no longer clean where the arrays will lie. Without that step, zero padding could simply be left over from a fresh block. The two arrays use 7 + 6 = 13 words, or 104 bytes, which is well inside the dirtied 200.

The fixed test also reads the complex array back with ZIA_GetSingleArray from depth 1, below the real one. It expects two dimensions, a count of 3 and the same two plane pointers that the push returned. The count is the product of the dimensions and not the number of floats, which a caller could easily mistake for a complex array. I do not check what the reader stores as the imaginary pointer of a real array, because the header does not state it.

The full-stack table gets a complex entry beside the real one. Since a null imaginary out-pointer asks for a real array, this entry has to pass real addresses, although nothing is written through them. The comment above the table says that outputs are null, so I reword it to name this exception. The entry has dimensions 1 and 3 and therefore needs payload words, so both halves of that test should refuse it with the same codes as the others. The summary at the top of the file also gains a mention of the new fixed test.

One side effect is that each seed now yields a different sequence of operations, because the range of the draw changes. The random test requires more than 50 expected failures per seed. That probably stays easy to reach, because the new pushes need room on the same small stacks and each remaining operation is drawn only slightly less often, one time in seventeen instead of one in sixteen. The seeds still determine the sequence completely, so a failing seed can be replayed as before.

@@ -4,7 +4,7 @@
  * beside a live engine: each step picks an operation, predicts its return code from the room left,
  * runs it and mirrors its effect in the vector. Snapshots taken before a call show whether a
  * failing call left a trace. The remaining tests use fixed inputs for full stacks, large rolls, a
- * roll without copying, temporary storage and extension tags.
+ * roll without copying, single-precision planes, temporary storage and extension tags.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,6 +27,14 @@
 // zero bytes.
 void CopyBytes(void* dst, const std::vector<unsigned char>& bytes) {
   if (!bytes.empty()) std::memcpy(dst, bytes.data(), bytes.size());
+}
+
+// Single-precision values packed two to a word, in memory order. An odd number of values leaves the
+// last four bytes zero, as the engine must.
+std::vector<int64_t> SingleWords(const std::vector<float>& values) {
+  std::vector<int64_t> words((values.size() + 1) / 2, 0);
+  if (!values.empty()) std::memcpy(words.data(), values.data(), values.size() * sizeof(float));
+  return words;
 }
 
 // Dimensions a typed array is created with: 0x0 when any is not positive, no trailing 1 beyond the second,
@@ -59,7 +67,7 @@
     const int64_t n = int64_t(objs_.size());
     int expectedCode = 0;
     int code = 0;
-    switch (Pick(0, 15)) {
+    switch (Pick(0, 16)) {
       case 0: {  // real or complex scalar; a zero imaginary part gives a real scalar
         // The sign and magnitude are multiplied as integers, so a zero product converts to +0.0
         // and never to -0.0.
@@ -319,6 +327,33 @@
         ASSERT_TRUE(ZIAUnchangedSince(ctx_, before));
         return;
       }
+      case 16: {  // single-precision array, real or complex, never empty
+        std::vector<int64_t> dims(size_t(Pick(0, 4)));
+        for (int64_t& d : dims) d = Pick(1, 3);
+        const bool complex = Pick(0, 1);
+        const std::vector<int64_t> nd = NormalDims(dims);
+        int64_t count = 1;
+        for (int64_t d : nd) count *= d;
+        std::vector<float> values(size_t(complex ? 2 * count : count));
+        for (float& v : values) v = float(Pick(-99, 99)) / 4;
+        // The imaginary plane directly follows the real one, even in the middle of a word. A complex
+        // 1-by-3 array becomes {2, 7, 5, 67, 2, 1, 3, data, data, data}.
+        Obj o = {2, 0, 5, complex ? 67 : 66, int64_t(nd.size())};
+        o.insert(o.end(), nd.begin(), nd.end());
+        const std::vector<int64_t> dataWords = SingleWords(values);
+        o.insert(o.end(), dataWords.begin(), dataWords.end());
+        o[1] = PayloadWords(o);
+        expectedCode = Room(o);
+        float *re = nullptr, *im = nullptr;
+        code = ZIA_PushSingleArray(ctx_, int64_t(dims.size()), dims.data(), &re, complex ? &im : nullptr);
+        if (!code) {
+          // Each plane is written through its own pointer, so a misplaced im shows in the words.
+          std::memcpy(re, values.data(), size_t(count) * sizeof(float));
+          if (complex) std::memcpy(im, values.data() + count, size_t(count) * sizeof(float));
+          objs_.push_back(o);
+        }
+        break;
+      }
     }
     ASSERT_EQ(code, expectedCode);
     if (code) {
@@ -375,7 +410,7 @@
 TEST(ZIAValueStack, PushesOnFullStacks) {
   // Each entry needs at least one payload word, or the second half of the test would see it
   // succeed. The arrays with no dimensions qualify because they are 1-by-1. Outputs are null since
-  // nothing is written to them.
+  // nothing is written to them, except where only an address for im asks for a complex array.
   const std::pair<const char*, std::function<int(ZIAContext*)>> pushes[] = {
       {"real", [](ZIAContext* c) { return ZIA_PushReal(c, 1); }},
       {"complex", [](ZIAContext* c) { return ZIA_PushComplex(c, 1, 1); }},
@@ -390,6 +425,12 @@
          return ZIA_PushDoubleArray(c, 3, dims, nullptr, nullptr);
        }},
       {"single array", [](ZIAContext* c) { return ZIA_PushSingleArray(c, 0, nullptr, nullptr, nullptr); }},
+      {"complex single array",
+       [](ZIAContext* c) {
+         const int64_t dims[] = {1, 3};
+         float *re = nullptr, *im = nullptr;
+         return ZIA_PushSingleArray(c, 2, dims, &re, &im);
+       }},
       {"int array", [](ZIAContext* c) { return ZIA_PushIntArray(c, 0, nullptr, 8, false, nullptr); }},
       {"char string", [](ZIAContext* c) { return ZIA_PushCharString(c, 3, nullptr); }},
       {"binary", [](ZIAContext* c) { return ZIA_PushBinaryData(c, 30, 1, nullptr); }},
@@ -483,6 +524,37 @@
   EXPECT_EQ(ZIAStackObjects(ctx), after) << "n < 2 does nothing";
 }
 
+// With three elements the imaginary plane starts in the middle of a word, and a real array leaves half a
+// word of padding.
+TEST(ZIAValueStack, SingleArraysPackTwoValuesToAWord) {
+  ZIATestEngine e;
+  ZIAContext* ctx = e.ctx();
+  // Leaves nonzero bytes where the arrays will lie, so that zero padding must come from the push.
+  void* dirt = nullptr;
+  ASSERT_EQ(ZIA_PushBinaryData(ctx, 30, 200, &dirt), 0);
+  std::memset(dirt, 0xFF, 200);
+  ASSERT_EQ(ZIA_RemoveObjects(ctx, 0, 1), 0);
+  const int64_t dims[] = {1, 3};
+  const std::vector<float> planes = {1.5f, -2.0f, 3.0f, 4.0f, 5.0f, -6.25f}, real = {7.0f, 8.5f, -9.0f};
+  float *re = nullptr, *im = nullptr, *only = nullptr;
+  ASSERT_EQ(ZIA_PushSingleArray(ctx, 2, dims, &re, &im), 0);
+  ASSERT_EQ(im, re + 3);
+  std::memcpy(re, planes.data(), 6 * sizeof(float));
+  ASSERT_EQ(ZIA_PushSingleArray(ctx, 2, dims, &only, nullptr), 0);
+  std::memcpy(only, real.data(), 3 * sizeof(float));
+  Obj complexObj = {2, 7, 5, 67, 2, 1, 3}, realObj = {2, 6, 5, 66, 2, 1, 3};
+  for (int64_t w : SingleWords(planes)) complexObj.push_back(w);
+  for (int64_t w : SingleWords(real)) realObj.push_back(w);
+  EXPECT_EQ(ZIAStackObjects(ctx), (Objs{complexObj, realObj}));
+  int64_t nDims = 0, readDims[2] = {0, 0}, count = 0;
+  float *readRe = nullptr, *readIm = nullptr;
+  ASSERT_EQ(ZIA_GetSingleArray(ctx, 1, &nDims, readDims, &count, &readRe, &readIm), 0);
+  EXPECT_EQ(nDims, 2);
+  EXPECT_EQ(count, 3) << "elements, not floats";
+  EXPECT_EQ(readRe, re);
+  EXPECT_EQ(readIm, im);
+}
+
 TEST(ZIAValueStack, TemporaryStorage) {
   ZIATestEngine e(8584);
   ZIAContext* ctx = e.ctx();
